The companion-video test of the editor prepares its files with ffmpeg, but when that preparation goes wrong, the test does not say why. A missing ffmpeg, a run that hangs, a run that fails and a run that writes nothing should each be told apart in the failure text, together with ffmpeg's own messages when a run fails. An unusable temporary folder should stop this test at once. A picture requested through BRENVA_EDITOR_SHOT that cannot be saved should fail the test; today that goes unnoticed. What the test demands of the editor stays as it is.

The `ffmpeg` helper reduces everything that can happen to a child process to one `bool`. It returns the conjunction of `waitForFinished(60000)`, a normal exit status and exit code 0. The callers wrap it in `ASSERT_TRUE`, so a failure stops the test, but the report only says that the expression was false. Someone whose machine has no ffmpeg is told no more of the cause than someone whose ffmpeg lacks libx264, and those two problems need different remedies.

There is also a case that the `bool` gets wrong. Exit code 0 does not prove that ffmpeg wrote a file: a filter that lets no picture through can end normally with no output at all. The reference picture is made with exactly such a filter, `select=eq(n\,37)`. The `isNull` check on `expected` would still catch a missing reference, but by then the link to the ffmpeg run that produced nothing is lost.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so each call site remains a single assertion. Printing the reason with `qWarning` would leave it apart from the assertion that failed, and an output parameter for the message would make every caller carry an extra variable. Skipping the test when ffmpeg is absent is tempting, but it would turn a failure into a silent gap in coverage, so a missing ffmpeg still fails the test.

To check the output, the helper has to know which file ffmpeg writes. All three calls name it as the last element of the list, and I could read `args.last()`, but then the check would rest on a convention that nothing states. A separate `output` parameter makes the role explicit, and the helper appends it after `args`, so ffmpeg receives the same arguments in the same order. The path of Interview.mp4 is now needed for writing and again for reading, so it gets a local variable, `mp4`.

The order of the checks matters. When `waitForFinished` returns false, either the process never started or the limit passed, and `error()` distinguishes the two through `QProcess::FailedToStart`. For a process that is still running I kill it and wait for its end before returning, so that the `QProcess` destructor does not have to deal with a live child. The limit stays at 60000 ms. After a finished run come the exit status, the exit code and finally the size of the output. `QFileInfo::size()` is 0 both for a file that does not exist and for an empty one, so one comparison covers both.

Two examples show the difference. On a machine without ffmpeg, the first call returns false today and the report gives no cause; with the new helper the text begins with "ffmpeg did not start: ", followed by the error string from `QProcess`. For the second, suppose the filter asked for picture 137 of the video, which has 100 pictures, 4 s at 25 per second. An ffmpeg that ends with 0 there makes the present helper return true, and the test fails only at `expected.isNull()`. The new helper fails at the call itself, with "ffmpeg wrote nothing to " and the path. If an ffmpeg version treats that case as an error instead, the exit code branch reports it with ffmpeg's own message.

The temporary folder is the other precondition. If `QTemporaryDir` cannot create its folder, the paths built from it are useless, and the first symptom would be an ffmpeg complaint about its output. An `ASSERT_TRUE` on `dir.isValid()` before the first path is built, with `errorString()` as its text, names the real cause and stops the test before ffmpeg runs.

The screenshot has the same weakness on the way out. `edit->grab().save(shot)` returns whether the picture was written, and that value is discarded. With BRENVA_EDITOR_SHOT set to a path in a folder that does not exist, or to a name whose suffix is no known image format, the test carries on and whoever asked for the picture finds none. I use `EXPECT_TRUE` here, not an assertion that returns, because the remaining checks of the test do not depend on the saved file. When the variable is unset the block is not entered, so an ordinary run is unaffected.

The messages go through `qPrintable` or `constData()`, because gtest streams do not take a `QString`. ffmpeg runs with the log level `error`, so its standard error should be short enough to go whole into the failure text. `QFileInfo` is now used directly here, so it gets its own include, although the header with the shell test's `main` helper already brings it in.

I do not plan a separate test of the helper. Provoking a missing program or a hang would mean manipulating the search path or waiting out the limit, which costs more than it proves. What has to hold is that the three existing calls still succeed with a working ffmpeg, and they do so under conditions that are stricter only in requiring a non-empty output file.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -154,14 +155,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 5000));
 }
 
-bool ffmpeg(const QStringList& args)
-{
+// Runs ffmpeg with args and, after them, the file it writes. A failure says what went wrong:
+// ffmpeg did not start, did not end in time, crashed, ended with an error, or wrote nothing (a
+// filter that lets no picture through can still end with exit code 0).
+::testing::AssertionResult ffmpeg(const QStringList& args, const QString& output)
+{
+    constexpr int limitMs = 60000;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
         QStringList { QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y") }
-            + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            + args + QStringList { output });
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "ffmpeg did not start: " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+            << "ffmpeg did not end within " << limitMs << " ms: " << p.readAllStandardError().constData();
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed: " << errors.constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "ffmpeg ended with exit code " << p.exitCode() << ": " << errors.constData();
+    if (QFileInfo(output).size() == 0) // also when there is no such file
+        return ::testing::AssertionFailure()
+            << "ffmpeg wrote nothing to " << qPrintable(output) << ": " << errors.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // How many colours a picture has (a test pattern has many, an empty view one).
@@ -200,11 +222,14 @@
 TEST(EditorFromMainWindow, CompanionVideoShowsInTheEditorAndItsPicturesStopBeforeItGoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString wav = dir.filePath(QStringLiteral("Interview.wav"));
-    ASSERT_TRUE(ffmpeg({ "-f", "lavfi", "-i", "sine=f=440:r=48000:d=4", "-ac", "2", "-c:a", "pcm_s16le", wav }));
+    const QString mp4 = dir.filePath(QStringLiteral("Interview.mp4"));
+    ASSERT_TRUE(ffmpeg({ "-f", "lavfi", "-i", "sine=f=440:r=48000:d=4", "-ac", "2", "-c:a", "pcm_s16le" }, wav));
     // As a live encoder sends it: no B-frames, several slices a picture.
     ASSERT_TRUE(ffmpeg({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:d=4", "-c:v", "libx264", "-profile:v",
-        "baseline", "-tune", "zerolatency", "-pix_fmt", "yuv420p", dir.filePath(QStringLiteral("Interview.mp4")) }));
+                           "baseline", "-tune", "zerolatency", "-pix_fmt", "yuv420p" },
+        mp4));
 
     MainWindow w(QByteArrayList { "brenva" }, shellHost());
     ASSERT_TRUE(showThroughPhaseTwo(w));
@@ -225,8 +250,7 @@
     // The cursor at 1.5 s shows picture 37, decoded from the key frame at 0 through all the
     // slices of the pictures before it (more units than the decoder's queue holds).
     const QString reference = dir.filePath(QStringLiteral("37.png"));
-    ASSERT_TRUE(ffmpeg({ "-i", dir.filePath(QStringLiteral("Interview.mp4")), "-vf", "select=eq(n\\,37)", "-frames:v",
-        "1", reference }));
+    ASSERT_TRUE(ffmpeg({ "-i", mp4, "-vf", "select=eq(n\\,37)", "-frames:v", "1" }, reference));
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull());
     edit->envelope()->SetCursorMs(1500);
@@ -236,7 +260,7 @@
     const QString shot = qEnvironmentVariable("BRENVA_EDITOR_SHOT");
     if (!shot.isEmpty()) {
         QTest::qWait(500);
-        edit->grab().save(shot);
+        EXPECT_TRUE(edit->grab().save(shot)) << "the editor's picture was not saved as " << qPrintable(shot);
     }
 
     // Pictures flow: the video is shown at one position after the other.
